The YAML round-trip test spells out the same steps several times. The two ezo conversions repeat the whole run call with only the formats swapped, and the Python run is assembled field by field in the middle of the loop. The failure messages are uneven too: when reading the YAML back ends with a bad exit code, the report gives only ezo's standard error, not the document or its YAML. Make the loop read as the round trip it is, and have each failed check name its document, plus the YAML once that exists. Documents, checks and expected values stay the same.

The loop in StringsReadBackAsStringsInEzoAndPython does three things for each document: it turns JSON into YAML, turns that YAML back into JSON, and lets Python compare the YAML with the JSON. The first two are the same call to ezo::test::run around with, differing only in the two format options and the input. The third is an ezo::test::Run filled in by three assignments. A reader has to work through process set-up to see that the test is simply a round trip followed by a comparison.

The messages suffer from the same hand assembly. The ASSERT_EQ on yaml.code streams json and yaml.err, the check on back.out streams yaml.out, the check on back.code streams only back.err, and the check on read.code streams yaml.out and read.err. Each check picks its own context, and back.code got the least. If ezo rejected its own YAML for the document whose keys include "0x1F" and "<<", the back.code failure by itself would show the wrong code and the error text, and I would have to look at a neighbouring failure to learn which document caused it.

I want two small functions. The first, convert, takes the two format names and the document. For "json" and "yaml" it builds the arguments --from=json and --to=yaml, and with the names swapped it builds --from=yaml and --to=json, so ezo receives exactly the command lines it receives today. The second, compareInPython, takes the YAML and the JSON and hides how the script is started. It can live right after the compare script, because it is the only code that needs to know the order of the script's arguments.

For the Python run I can reuse with instead of filling args and input by hand. That helper only sets those two fields and leaves everything else at its default, and an empty program means the built ezo, so setting program to /usr/bin/python3 afterwards gives the same Run as now: -c, the script and the JSON as arguments, and the YAML on standard input. A general helper that also takes the program would be wider than this test needs, since only one call runs something other than ezo.

For the context I prefer SCOPED_TRACE over streaming json and yaml.out into every check. The traces cover whatever fails inside the loop body, so a check added later gets the same context without anyone remembering to stream it. The trace for json goes first in the body. The trace for yaml.out goes after the ASSERT_EQ on yaml.code, because before that point there may be no usable YAML, and today's message does not print it there either. With the example above, a failing back.code then shows back.err together with the document and the YAML that ezo was given. The checks on yaml.code and read.code keep their standard error text, and back.out needs no message of its own because yaml.out is in the trace.

Some details have to stay put. The assertion on yaml.code remains an ASSERT_EQ directly in the test body, so a failed first conversion still ends the test as it does now; moving it into a helper would return from the helper only and let the loop go on. The name Run is used only in a free function, which matters because testing::Test has a member of that name that would hide it inside the test body. The new functions sit in the unnamed namespace, so they cannot clash with another test file.

No new case is needed, since the documents and the four comparisons are what pin the behaviour down, and they keep their expected values: exit code 0 three times and back.out equal to json plus a newline. What is worth checking by hand is the report itself: a temporarily wrong expected code for back should print both the document and its YAML.

@@ -9,7 +9,15 @@
 
 namespace {
 
+using ezo::test::Result;
+using ezo::test::Run;
+using ezo::test::run;
 using ezo::test::with;
+
+// One document taken through ezo from one format to the other.
+Result convert(const std::string& from, const std::string& to, const std::string& document) {
+    return run(with({"--from=" + from, "--to=" + to}, document));
+}
 
 // Strings a YAML 1.1 or 1.2 reader would take for numbers, booleans, null, dates or merge keys
 // unless they are quoted, as values and as keys, beside look-alikes that stay strings.
@@ -42,20 +50,27 @@
 if expected != read: sys.exit("Python read %r, not %r" % (read, expected))
 )";
 
+// Runs the script above on ezo's YAML and the JSON it came from: exit code 0 when they agree.
+Result compareInPython(const std::string& yaml, const std::string& json) {
+    Run python = with({"-c", compare, json}, yaml);
+    python.program = "/usr/bin/python3";
+    return run(python);
+}
+
 TEST(YamlRoad, StringsReadBackAsStringsInEzoAndPython) {
     for (const std::string& json : documents) {
-        const auto yaml = ezo::test::run(with({"--from=json", "--to=yaml"}, json));
-        ASSERT_EQ(yaml.code, 0) << json << "\n" << yaml.err;
-        const auto back = ezo::test::run(with({"--from=yaml", "--to=json"}, yaml.out));
-        EXPECT_EQ(back.out, json + "\n") << yaml.out;
+        // The traces put the document, and its YAML once there is one, into every failure.
+        SCOPED_TRACE(json);
+        const Result yaml = convert("json", "yaml", json);
+        ASSERT_EQ(yaml.code, 0) << yaml.err;
+        SCOPED_TRACE(yaml.out);
+
+        const Result back = convert("yaml", "json", yaml.out);
+        EXPECT_EQ(back.out, json + "\n");
         EXPECT_EQ(back.code, 0) << back.err;
 
-        ezo::test::Run python;
-        python.program = "/usr/bin/python3";
-        python.args = {"-c", compare, json};
-        python.input = yaml.out;
-        const auto read = ezo::test::run(python);
-        EXPECT_EQ(read.code, 0) << yaml.out << "\n" << read.err;
+        const Result read = compareInPython(yaml.out, json);
+        EXPECT_EQ(read.code, 0) << read.err;
     }
 }
 
